The tree filter tests judge the filter only by which nodes end up hidden. The functions that answer for the rule, `TableNameMatchesFilter`, `NodeFilteredOut` and `FirstShownTableNode`, are not called by the tests, so a wrong answer from one would surface indirectly at best. Please have the tests check these answers against the shown tree while names are typed and after a refill, and check that a field node counts as filtered out exactly when its table is hidden. Also pin down that typed text is matched literally, so that `_`, `%`, `*` and `?` are not wildcards. The program itself stays unchanged.

The tests look at the filter from the outside. After a text is typed, the loop in `NarrowsTheTablesByNameIgnoringCase` compares `ShownNames()` with the expected list and checks that `TopLevelNames()` still equals `all`. Both helpers read the tree widget, so what is tested is the hidden state of the nodes. That is the right thing to test first, because it is what the user sees.

`TreeFilter.h` also offers three answers about the rule. `TableNameMatchesFilter` says whether a name passes a text, `NodeFilteredOut` says whether a node is hidden by the filter, and `FirstShownTableNode` gives the first table node that the filter shows. The window probably uses the last two when it decides which selection to let go and which node to select after a refill. If one of them disagreed with the tree, these tests would notice only through a selection that came out wrong, and the failure would not say which function was at fault.

The refill test shows how indirect this is. With "cust" in the box it expects `CUSTOMER_NOTES` and `customers` to be shown and `CUSTOMER_NOTES` to be selected. The expected selection fits a correct `FirstShownTableNode`, but nothing there asks that function. After `Type("zz")` and another refresh, the test expects no selected node, and again the function's own answer goes unchecked.

I want one check that can be made at any moment, whatever has been typed. `CheckRuleAgrees` in the fixture reads the text from the box and walks the top-level nodes. For each node it expects `TableNameMatchesFilter` to be the opposite of `isHidden()` and `NodeFilteredOut` to equal `isHidden()`. On the way it remembers the first node that is not hidden, and at the end it expects `FirstShownTableNode` to return that node. When no node is shown, the remembered pointer stays null, which is what the header promises for that case.

The alternative is to write the expected answers of all three functions into each table of cases. That would repeat what `c.Shown` already says, and every later case would need the extra columns. Comparing against the tree is enough here, because the loop checks the tree itself against a written list just before. The two checks together therefore do not merely confirm that the functions agree with each other.

Take "cust" after the refill. Today the test compares the two shown names and the selected node. With the new check it also asks about all five table nodes: `TableNameMatchesFilter` must be true for `CUSTOMER_NOTES` and `customers` and false for `order_items`, `Orders` and `products`, and `FirstShownTableNode` must return the `CUSTOMER_NOTES` node. With "zz" it must be false for all five nodes, `NodeFilteredOut` must be true for all five, and the first shown node must be `nullptr`.

Field nodes need their own check, because the helper walks only table nodes. The header says a field node is hidden by the filter together with its table, while its own `isHidden()` stays false. The loop in `AShownTableKeepsItsFields` already expects that false value for every child of `products`. Next to it I expect `NodeFilteredOut` of the child to be `!c.Shown`. That puts the difference between the two questions in one place: the field keeps its own state, yet it counts as filtered out while `products` is hidden.

The matching rule also deserves a test without a window. The header says a name passes when it holds the typed text, anywhere and ignoring case. Table names often contain `_`, which is a wildcard in a SQL LIKE pattern, and the tree has patterns of its own, so somebody could easily give the filter the same meaning later. "r_i" passes `order_items`, but under both a literal and a wildcard reading, so it does not tell them apart. "r_e" against `Orders` does: as a LIKE pattern searched anywhere it would match the letters "rde", while as plain text it is not in the name, so the answer must be false.

For the same reason I include "%", "ord*" and "o?d" against `Orders`, all of which must fail. "s%" against `SALES%1` must pass, though, since the name literally holds "S%". The remaining cases cover the empty text, a match in the middle and at the end of a name, and a text longer than the name. This test is a plain `TEST`, since the function takes two strings and needs neither a database nor a window. I leave out text with spaces around it, because the header does not say how that is treated.

In the loop over typed texts and in the rule test, a failure should say which case it belongs to. The helper streams the node's name into its messages, and the loop adds a `SCOPED_TRACE` with the typed text, so the helper needs no parameter. Every expectation here follows from the comments in `TreeFilter.h` and from what the tests already require, so the program needs no change. The comment at the top of the file gains a sentence, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The filter box above the table tree: it narrows the shown table nodes by
 // name (anywhere in it, ignoring case), leaves field nodes alone, Esc clears
 // it, a refill of the tree keeps it, and a selected node it hides is let go
-// without dropping what the pages show.
+// without dropping what the pages show. The functions that answer for the rule
+// are checked by themselves and against what the tree shows.
 #include "app/TreeFilter.h"
 
 #include "MainWindowFixture.h"
@@ -35,6 +36,21 @@
         QTest::keyClicks(Box(), text);
         QApplication::processEvents();
     }
+    // The rule's functions answer for every table node as the tree shows it,
+    // for the text now in the box.
+    void CheckRuleAgrees() const {
+        const QString filter = Box()->text();
+        QTreeWidgetItem* firstShown = nullptr;
+        for (int i = 0; i < window->TreeView()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = window->TreeView()->topLevelItem(i);
+            const std::string name = node->text(0).toStdString();
+            EXPECT_EQ(TableNameMatchesFilter(node->text(0), filter), !node->isHidden()) << name;
+            EXPECT_EQ(NodeFilteredOut(node), node->isHidden()) << name;
+            if (!firstShown && !node->isHidden())
+                firstShown = node;
+        }
+        EXPECT_EQ(FirstShownTableNode(window->TreeView()), firstShown);
+    }
     QStringList ShownNames() const {
         QStringList names;
         for (int i = 0; i < window->TreeView()->topLevelItemCount(); ++i)
@@ -43,6 +59,31 @@
         return names;
     }
 };
+
+// The rule by itself: the typed text is looked for as it stands, so the
+// wildcards of a LIKE or file pattern mean only themselves.
+TEST(TreeFilterRuleTest, TakesTheTypedTextLiterally) {
+    struct {
+        const char* Name;
+        const char* Filter;
+        bool Passes;
+    } const cases[] = {
+        {"Orders", "", true},
+        {"Orders", "orders", true},
+        {"Orders", "RDE", true},
+        {"Orders", "S", true},
+        {"Orders", "orders2", false}, // longer than the name
+        {"products", "order", false},
+        {"order_items", "r_i", true},
+        {"Orders", "r_e", false}, // as a LIKE pattern it would find "rde"
+        {"Orders", "%", false},
+        {"Orders", "ord*", false},
+        {"Orders", "o?d", false},
+        {"SALES%1", "s%", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TableNameMatchesFilter(c.Name, c.Filter), c.Passes) << c.Name << " / " << c.Filter;
+}
 
 TEST_F(TreeFilterTest, NarrowsTheTablesByNameIgnoringCase) {
     const QStringList all = TopLevelNames();
@@ -65,6 +106,8 @@
         Type(c.Typed);
         EXPECT_EQ(ShownNames(), c.Shown) << c.Typed;
         EXPECT_EQ(TopLevelNames(), all) << c.Typed << ": the nodes themselves stay";
+        SCOPED_TRACE(c.Typed);
+        CheckRuleAgrees();
     }
 }
 
@@ -80,8 +123,11 @@
     for (const auto& c : cases) {
         Type(c.Typed);
         EXPECT_EQ(!products->isHidden(), c.Shown) << c.Typed;
-        for (int i = 0; i < products->childCount(); ++i)
+        for (int i = 0; i < products->childCount(); ++i) {
             EXPECT_FALSE(products->child(i)->isHidden()) << c.Typed;
+            // Not hidden itself, but out of sight with its table.
+            EXPECT_EQ(NodeFilteredOut(products->child(i)), !c.Shown) << c.Typed;
+        }
         EXPECT_TRUE(products->isExpanded()) << c.Typed;
     }
 }
@@ -150,9 +196,11 @@
     EXPECT_EQ(Box()->text(), "cust");
     EXPECT_EQ(ShownNames(), QStringList({"CUSTOMER_NOTES", "customers"}));
     EXPECT_EQ(window->SelectedNode(), Node("CUSTOMER_NOTES"));
+    CheckRuleAgrees();
     Type("zz");
     window->acRefreshTree()->Execute();
     QApplication::processEvents();
+    CheckRuleAgrees();
     EXPECT_EQ(window->SelectedNode(), nullptr);
     EXPECT_TRUE(window->MemoInfo()->toPlainText().isEmpty());
 }
